The home picture program always redraws and rewrites all nine PNGs under assets/images, even when only one drawing has changed. Any argument it is given is silently ignored. Let the person running it name the pictures to redraw, written as they stand below assets/images, for example nav/nav_clear.png, and leave the other files untouched. Without names, every picture should still be drawn as today. If a name matches no picture, write nothing, report the name and the available ones on stderr, and exit with status 1. That keeps unrelated binary files out of a small icon change.

At present main is a straight run of calls that draw and write in one step. It creates assets/images/nav, then calls save or line for each picture, and each call reaches drawicons::write at once. There are nine results: icon_cloud.png, more_menu.png, icon_delete.png, nav_search.png, nav_clear.png, and the grid and list pictures in their _s and _n looks. The arguments go to QGuiApplication and are not looked at again, so there is no way to ask for fewer than nine files.

That is awkward because these are binary files that probably live in the repository. Someone who adjusts one stroke of the broom gets nine rewritten files. With another Qt version, the antialiasing or the PNG compression may differ slightly, so pictures whose drawing code did not change can still show up as modified. The person then has to sort out by hand which files belong to the change.

The smallest solution would be a test inside save that skips a name nobody asked for. It would handle the good case, but a misspelt name would only be noticed after all the calls had gone by. By then, any correctly named picture in the same run would already be written. I want a bad name to stop the run before it touches any file, and for that the program has to know all its names before it draws anything.

So I separate describing the pictures from writing them. A small Picture struct holds the name, the side in pixels and the painting function, and allPictures returns them in a vector in the order in which main draws them now. line no longer saves; it returns a Picture with side 40 and the same pen and brush setup. save takes a Picture and still passes the result of drawn to drawicons::write under the same assets/images/ prefix. The alternative of a separate list of names beside the calls would have to be kept in step by hand, and the first new icon would probably be forgotten in it.

Drawing later has one consequence that needs care, namely the lifetime of what the lambdas capture. Today line passes a lambda that captures by reference, which is fine because save runs it before line returns. Once the lambda is stored in a Picture, the color and draw parameters are gone by the time it runs, and draw may even refer to a temporary std::function made from bin or broom. The lambda therefore has to capture color and draw by value.

The same applies to the loop over the selected and unselected looks. Its color is a local of the loop body, and the two lambdas there capture everything by reference. If they were merely stored, they would read a dead QColor after the iteration ends. Capturing color by value gives each of the four sort pictures its own colour: primary for the _s names and the grey 0xFF919191 for the _n names. The lambdas for more_menu.png and nav_search.png capture nothing, so their bodies can stay as they are.

For the arguments I use application.arguments().mid(1), which drops the program name. QGuiApplication removes the options it recognises itself, such as -platform with its value, so a headless run with such an option is not mistaken for a request for a picture. The names are matched exactly, including the nav/ part and the .png ending. I considered accepting prefixes, so that one word could cover both looks of the grid picture, but then a typing error could quietly match more than intended. Exact names are also what one copies from a list of changed files.

Take the single argument nav/nav_sort_grid_s.png. Under the present lines the argument has no effect: all nine files are written and the program returns 0. Under the new lines wanted holds that one name, the check finds it in the vector, and the final loop calls save only for that picture. One 36-pixel image in the primary colour is written, the other eight files are not opened, and the status is 0.

Now take nav_clear.png, where the directory has been forgotten. Today this also writes nine files and returns 0, so the mistake goes unnoticed. With the new lines no Picture has that name, so stderr gets "no picture named nav_clear.png", followed by "the pictures are:" and the nine names, among them nav/nav_clear.png. The program then returns 1. Because the check stands before mkpath, not even the directory is created in that case.

A few other inputs follow from the same loops. If a good and a bad name are given together, nothing is drawn, and if several names are bad, each is reported before the list of pictures appears once. A name given twice is drawn once, because the last loop runs over the pictures and not over the arguments. For the same reason, the order of the arguments does not matter. With no arguments wanted is empty, and every picture is saved in the old order.

One difference affects existing use: an argument that was ignored until now can make the program fail. The shell script that starts the program should be checked for this, both to see that it passes no stray argument of its own and that it forwards the names it receives. A failed write keeps its present treatment, since drawicons::write only prints to stderr and returns nothing. The comment at the top of the source has to explain the arguments, because that is where someone looks for how to run it.

A test should start in an empty directory and run the program without arguments, expecting the nine files at their present sizes, with pixels equal to those of the present program. That comparison matters most for the line icons and the four sort pictures, since a wrong capture would show there. A second run with one valid name should leave exactly that file, and a third with one valid and one unknown name should leave no assets directory and return 1. I also want one run under an address sanitizer, because a dangling reference can happen to paint the right colour.

@@ -3,11 +3,19 @@
 // cells (their tick box is the sign-in dialog's, drawn by draw-mine-images.sh); the search bar's
 // search, clear and grid or list pictures ("_s" selected, "_n" not) under nav/. Drawn at twice the
 // size they are shown at, so that they stay sharp on a doubled screen.
+//
+// Without arguments every picture is drawn. Arguments name the pictures to draw, as they stand below
+// assets/images ("nav/nav_clear.png"); the others are left alone. When a name is unknown nothing is
+// drawn: stderr says which names there are, and the exit status is 1.
 
 #include "draw-icons.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,19 +25,28 @@
 using drawicons::drawn;
 using drawicons::linePen;
 
-void save(const QString &name, int side, const std::function<void(QPainter &painter)> &draw)
+// A picture to draw: its name below assets/images, its side in pixels and what paints it. It is
+// painted later than it is described, so `draw` holds copies of what it needs.
+struct Picture
 {
-    drawicons::write(drawn(side, draw), QStringLiteral("assets/images/") + name);
+    QString name;
+    int side;
+    std::function<void(QPainter &painter)> draw;
+};
+
+void save(const Picture &picture)
+{
+    drawicons::write(drawn(picture.side, picture.draw), QStringLiteral("assets/images/") + picture.name);
 }
 
 // A line icon in a 40-pixel square (shown at 20).
-void line(const QString &name, const QColor &color, const std::function<void(QPainter &painter)> &draw)
+Picture line(const QString &name, const QColor &color, const std::function<void(QPainter &painter)> &draw)
 {
-    save(name, 40, [&](QPainter &painter) {
+    return {name, 40, [color, draw](QPainter &painter) {
         painter.setPen(linePen(color, 3));
         painter.setBrush(Qt::NoBrush);
         draw(painter);
-    });
+    }};
 }
 
 void cloud(QPainter &painter)
@@ -90,31 +107,63 @@
     }
 }
 
+// Every picture, in the order they are drawn in.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("icon_cloud.png"), 32, cloud});
+    pictures.push_back({QStringLiteral("more_menu.png"), 40, [](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (const double x : {10.0, 20.0, 30.0})
+            painter.drawEllipse(QPointF(x, 20), 2.6, 2.6);
+    }});
+    pictures.push_back(line(QStringLiteral("icon_delete.png"), ink, bin));
+
+    pictures.push_back({QStringLiteral("nav/nav_search.png"), 32, [](QPainter &painter) {
+        painter.setPen(linePen(QColor::fromRgba(0xFF919191), 2.5));
+        drawicons::magnifier(painter, drawicons::Lens::plain);
+    }});
+    pictures.push_back(line(QStringLiteral("nav/nav_clear.png"), ink, broom));
+    for (const bool selected : {true, false}) {
+        const QColor color = selected ? primary : QColor::fromRgba(0xFF919191);
+        const QString look = selected ? QStringLiteral("_s.png") : QStringLiteral("_n.png");
+        pictures.push_back({QStringLiteral("nav/nav_sort_grid") + look, 36,
+                            [color](QPainter &painter) { sortGrid(painter, color); }});
+        pictures.push_back({QStringLiteral("nav/nav_sort_list") + look, 36,
+                            [color](QPainter &painter) { sortList(painter, color); }});
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
+    const QStringList wanted = application.arguments().mid(1);
+    const std::vector<Picture> pictures = allPictures();
+
+    bool known = true;
+    for (const QString &name : wanted) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture &picture) { return picture.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture &picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return 1;
+    }
+
     QDir().mkpath(QStringLiteral("assets/images/nav"));
-    save(QStringLiteral("icon_cloud.png"), 32, cloud);
-    save(QStringLiteral("more_menu.png"), 40, [](QPainter &painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        for (const double x : {10.0, 20.0, 30.0})
-            painter.drawEllipse(QPointF(x, 20), 2.6, 2.6);
-    });
-    line(QStringLiteral("icon_delete.png"), ink, bin);
-
-    save(QStringLiteral("nav/nav_search.png"), 32, [](QPainter &painter) {
-        painter.setPen(linePen(QColor::fromRgba(0xFF919191), 2.5));
-        drawicons::magnifier(painter, drawicons::Lens::plain);
-    });
-    line(QStringLiteral("nav/nav_clear.png"), ink, broom);
-    for (const bool selected : {true, false}) {
-        const QColor color = selected ? primary : QColor::fromRgba(0xFF919191);
-        const QString look = selected ? QStringLiteral("_s.png") : QStringLiteral("_n.png");
-        save(QStringLiteral("nav/nav_sort_grid") + look, 36, [&](QPainter &painter) { sortGrid(painter, color); });
-        save(QStringLiteral("nav/nav_sort_list") + look, 36, [&](QPainter &painter) { sortList(painter, color); });
+    for (const Picture &picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            save(picture);
     }
     return 0;
 }
